The project_list command always answers with a row for each collected project summary. A caller that wants just the pinned projects, or the list without the finished ones, has to fetch everything and sort it out itself. Let project_list take the same optional "pinned" and "done" booleans that project_mark takes, and answer just the rows whose marks equal the flags given. When both are given, both must match. A flag that is absent or null does not narrow the list, and row order stays as it is. A flag that is not a boolean is refused before the scan starts.

Today project_list reads nothing from call.arguments. It starts collect_project_summaries on the blocking pool, awaits the result and pushes one row per ProjectInfo into the answer. Each ProjectInfo already carries pinned and done as plain bools, so the information a caller needs to narrow the list is in hand at the moment the rows are built. The command simply offers no way to ask for it, and a caller interested in a few rows has to take the full array and filter it afterwards.

The natural vocabulary for the request already exists in project_mark, which reads "pinned" and "done" through optional_flag_argument. That reader gives a std::optional<bool>, with absent or null as none, and this is exactly the three-way choice a filter needs: true, false, or no preference. Using the same two names means that a caller who can set a mark can also ask for it in the same words.

Both commands then need the same pair of decodes with the same early returns, so I move that pair into a small function in an anonymous namespace, mark_flags, which returns an ArgumentResult holding both optionals. In project_mark it still runs after "path" is decoded and still reads "pinned" before "done", so a malformed call gets the same refusal as now and no mark is stored. The job there captures the decoded struct instead of two separate values, and set_project_marks receives the same two optionals.

In project_list the flags are decoded before run_blocking is called. A scan covers every listed root and can be slow, so there is no sense in starting one for a call that is going to be refused. The filter itself runs in the row loop, after the scan. I consider passing the flags into the job instead, but collect_project_summaries takes just the Host, and a scan's result is shared between callers that arrive together. Each caller therefore has to narrow its own copy, and the loop that builds the rows is the simplest place to do that.

Take three summaries in this order: A is pinned, B is done, and C has neither mark. With {"pinned": true} the present loop pushes all three, because the argument is ignored; the new loop pushes A alone. With {"done": false} the present answer is again A, B, C, while the new one is A, C in that order. With an empty arguments object, or with both flags null, has_marks returns true for each summary and the answer is A, B, C as before.

Giving both flags means that both must match, so {"pinned": false, "done": false} leaves C alone. Asking for both as true most likely matches nothing, because setting one mark clears the other. I do not turn that into a refusal: a question with no matching projects deserves an empty list, whereas a request to store both marks is a contradiction that set_project_marks refuses by itself. The rows array starts empty and is wrapped in a json::Value either way, so a filter that matches nothing answers an empty array and not null. The reserve call still uses the full summary count, which is now an upper bound and does no harm.

One case changes for existing callers. A project_list call that carries, say, {"done": "yes"} succeeds today because nobody looks at the key, and from now on it gets the usual invalid-argument refusal naming done and project_list. I think that is right, since silently answering the full list would hide the mistake. It still has to be checked whether the command's row in the page table describes its arguments in a way that should mention the two optional flags.

A test should pin down the filter with one project of each kind: each flag as true and as false, both flags together, and null behaving like an absent key. It should also check that the order of the remaining rows follows the unfiltered list, that a filter without matches gives an empty array, and that a non-boolean flag is refused. For project_mark, the case worth keeping is a valid "pinned" with a malformed "done", which must leave both marks unchanged.

@@ -8,8 +8,41 @@
 #include "lib/project_marks.h"
 #include "lib/project_summaries.h"
 #include "lib/runtime.h"
+#include "services/project_summary.h"
+
+#include <optional>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The "pinned" and "done" arguments; a flag that is absent or null is none.
+struct MarkFlags {
+    std::optional<bool> pinned;
+    std::optional<bool> done;
+};
+
+// Answers both flags or the refusal of the first malformed one, so no caller acts on a valid
+// "pinned" that comes with a "done" that is not a boolean.
+ArgumentResult<MarkFlags> mark_flags(CommandCall const& call)
+{
+    auto pinned = optional_flag_argument(call, "pinned");
+    if (!pinned.ok())
+        return pinned.error();
+    auto done = optional_flag_argument(call, "done");
+    if (!done.ok())
+        return done.error();
+    return MarkFlags { pinned.value(), done.value() };
+}
+
+// Whether the project's marks equal every flag given; a flag that is none matches any project.
+bool has_marks(ProjectInfo const& info, MarkFlags const& wanted)
+{
+    return wanted.pinned.value_or(info.pinned) == info.pinned
+        && wanted.done.value_or(info.done) == info.done;
+}
+
+}
 
 CommandTask project_current(CommandCall call)
 {
@@ -35,6 +68,10 @@
 
 CommandTask project_list(CommandCall call)
 {
+    // Decoded before the scan starts, so a malformed call is refused without waiting for one.
+    auto wanted = mark_flags(call);
+    if (!wanted.ok())
+        co_return wanted.error();
     // The job captures this shared pointer by value, so Host stays alive until the job is done
     // with it.
     auto host = call.host;
@@ -42,12 +79,14 @@
     auto listed = co_await std::move(pending);
     if (!listed.ok())
         co_return refusal(std::move(listed.error().message));
-    // Rows keep the order of the collected summaries; with none, the answer is an empty array, not
-    // null.
+    // Rows keep the order of the collected summaries; when none has the wanted marks, the answer
+    // is an empty array, not null.
     json::Array rows;
     rows.reserve(listed.value().size());
-    for (auto const& info : listed.value())
-        rows.push_back(project_info_to_json(info));
+    for (auto const& info : listed.value()) {
+        if (has_marks(info, wanted.value()))
+            rows.push_back(project_info_to_json(info));
+    }
     co_return json_answer(json::Value(std::move(rows)));
 }
 
@@ -67,15 +106,12 @@
         co_return path.error();
     // Both flags are decoded before anything is stored, so a call with a valid "pinned" and a
     // "done" that is not a boolean is refused with neither mark changed.
-    auto pinned = optional_flag_argument(call, "pinned");
-    if (!pinned.ok())
-        co_return pinned.error();
-    auto done = optional_flag_argument(call, "done");
-    if (!done.ok())
-        co_return done.error();
+    auto flags = mark_flags(call);
+    if (!flags.ok())
+        co_return flags.error();
     auto host = call.host;
-    auto pending = call.runtime->run_blocking([host, path = path.value(), pinned = pinned.value(), done = done.value()] {
-        return set_project_marks(*host, path, pinned, done);
+    auto pending = call.runtime->run_blocking([host, path = path.value(), flags = flags.value()] {
+        return set_project_marks(*host, path, flags.pinned, flags.done);
     });
     auto marked = co_await std::move(pending);
     // First whether the job finished, then whether set_project_marks accepted the change; a
